The echo tests compare each text with an echo that someone typed by hand, so they cover only the bytes and cut positions somebody thought of. The header promises more: that an echo tells the reader exactly which bytes came, and that control characters are escaped. A single control character that slips through would go unnoticed today. Please test that an echo can be turned back into its bytes, over all control characters, all two-byte texts, and long texts cut at different offsets within a character. Also pin a few missing boundary cases with exact expected echoes.

Check takes one EchoCase, calls Echoed with its text and alreadyCut, and compares the result with the shown string of that row. This is precise, because a row fixes the exact spelling of the echo. It is also narrow, because a row says something about one text only, and the expected echo has to be typed by hand. A byte that no row mentions is a byte that no test looks at.

The contract in base/EchoedText.h is broader than that. It says the echo tells the reader exactly which bytes came, that each C0, DEL or C1 control is escaped as \xHH, and that at most kEchoedBytes bytes are shown, never part of a character. These are statements about whole ranges of input. The row on the terminal's one-byte CSI tries U+0080 and U+009B, which are two of the 32 C1 controls. If U+0085 passed unescaped, that row would still succeed.

More rows would be the obvious answer, but typing dozens of nearly identical escapes invites mistakes, and the table would become hard to review. Generating the expected echo in the test is no better, since that would repeat the escaping rules of Echoed and could repeat its errors too. Going the other way is simpler. I want a small ReadBack function that does what a person does with an echo: it takes \xHH as that byte, drops a backslash in front of anything else, and keeps every other character. It needs no knowledge of UTF-8, so it shares almost nothing with the code under test.

Reading back alone does not prove that a control was escaped. Suppose Echoed returned the two bytes of U+0085 unchanged: ReadBack would return the same two bytes, and the comparison would succeed. The sweep over controls therefore checks the length as well. A \xHH escape takes four characters, so the echo must be four times as long as the text. For a tab that means \x09, which is four characters, and for U+0085 it means \xC2\x85, which is eight. A length of four per byte together with a correct read-back leaves no room for a raw control. The loop runs over the codes below 0xA0, skips 0x20 to 0x7E, and puts 0xC2 in front of codes from 0x80 up.

For the general promise I use all texts of two bytes. There are 65,536 of them, each a short call, so the cost should be small. They include plain ASCII pairs, complete two-byte characters, lead bytes followed by the wrong thing, stray continuation bytes, and a backslash or quote next to any other byte. No text of two bytes reaches the limit, so each must come back complete. I use ASSERT_EQ in this loop, because one broken rule could otherwise print thousands of failures that all say the same.

The cut deserves its own sweep. I build a text from a few leading 'a' bytes and then repeat one character until the text is longer than kEchoedBytes. The number of leading bytes runs from zero to one less than the size of the character, so the limit falls at each possible offset within it. What fits is 64 minus the remainder of (64 - lead) divided by the character size. With the three-byte euro sign and no leading bytes, the text is 66 bytes long, 63 bytes fit, and the echo must read back as 21 euro signs and "...". With one leading byte, all 64 bytes are used. With two, the cut falls back to 62.

That sweep includes characters whose echo is longer than the character itself: a tab, a quote, a backslash and U+009B. They matter because the limit counts bytes of the text, not characters of the echo. U+009B also occupies two bytes, and the header's rule against showing part of a character applies to it as much as to a letter. The dots need no special handling, since ReadBack passes them through as they are.

A few exact rows are still worthwhile, because a read-back comparison cannot fix the spelling. A text that contains the four characters \x09 followed by a real tab must be shown as \\x09\x09, so that the written escape and the escaped byte stay distinct. Well-formed characters at the edges of the three-byte and four-byte ranges should pass unchanged: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Rows that expect overlong forms to be escaped exist already, and these are the valid neighbours that an overly strict check would reject.

In the long-text table, I add a quote as the 64th byte, which must appear as \' before the dots, next to the similar row for a control byte. For text that the caller has cut, the existing row ends inside a three-byte character. I add a text that ends after a lone lead byte, which must be dropped, and one whose 64 bytes end with a complete two-byte character, which must stay. The second guards against trimming too eagerly.

Check and the existing rows stay as they are, and nothing in Echoed has to change, since each new expectation follows from the header's description. The test needs <cstddef> and <string_view> for the types it now names itself. If an echo contained a malformed \x escape, std::stoi would probably throw, which also fails the test, so ReadBack needs no error handling of its own.

@@ -3,7 +3,9 @@
 
 #include "base/EchoedText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 };
 
 void Check(const EchoCase& c) { EXPECT_EQ(Echoed(c.text, c.alreadyCut), c.shown) << c.what; }
+
+// The bytes a reader takes an echo to stand for: \xHH is that byte, a
+// backslash before anything else is dropped, and the rest is as it is.
+std::string ReadBack(std::string_view echo) {
+    std::string bytes;
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        if (echo[i] != '\\') {
+            bytes += echo[i];
+            continue;
+        }
+        ++i;
+        if (echo.substr(i, 1) == "x") {
+            bytes += static_cast<char>(std::stoi(std::string(echo.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += echo.substr(i, 1);
+        }
+    }
+    return bytes;
+}
 
 TEST(EchoedText, PrintableUtf8PassesAndEverythingElseIsEscaped) {
     const EchoCase cases[] = {
@@ -34,6 +56,10 @@
          "2J",
          "\\xC2\\x80x\\xC2\\x9B2J"},
         {"quote and backslash", "it's C:\\x", "it\\'s C:\\\\x"},
+        {"a written escape beside the byte it names", "\\x09\t", "\\\\x09\\x09"},
+        {"U+0800, and the neighbours of the surrogates", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"bytes that start no character", "\xFF\x80\xC1\xBF", "\\xFF\\x80\\xC1\\xBF"},
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"overlong three-byte form", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
@@ -74,6 +100,7 @@
              for (int i = 0; i < 64; ++i) s += "\\x80";
              return s + "...";
          }()},
+        {"an escaped quote counts as its one byte", a63 + "'" + "b", a63 + "\\'..."},
         {"an escaped control counts as its one byte", std::string(63, 'a') + "\x01" + "b",
          std::string(63, 'a') + "\\x01..."},
     };
@@ -85,10 +112,44 @@
     const EchoCase cases[] = {
         {"short", "nine", "nine...", true},
         {"the caller's cut inside a character", a62 + "\xE2\x82", a62 + "...", true},
+        {"the caller's cut after a lead byte", a62 + "a\xC3", a62 + "a...", true},
+        {"the caller's cut after a whole character", a62 + "\xC3\xA9", a62 + "\xC3\xA9" + "...", true},
         {"longer than shown as well", std::string(80, 'z'), std::string(64, 'z') + "...", true},
     };
     for (const EchoCase& c : cases) Check(c);
 }
 
+TEST(EchoedText, EveryControlCharacterIsEscapedByteByByte) {
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        std::string text(1, static_cast<char>(code));
+        if (code >= 0x80) text.insert(0, "\xC2");
+        const std::string echo = Echoed(text);
+        // A raw control would read back as well; its echo would be shorter.
+        EXPECT_EQ(echo.size(), 4 * text.size()) << code;
+        EXPECT_EQ(ReadBack(echo), text) << code;
+    }
+}
+
+TEST(EchoedText, EveryPairOfBytesReadsBack) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_EQ(ReadBack(Echoed(text)), text);
+    }
+}
+
+TEST(EchoedText, LongTextReadsBackAsTheWholeCharactersThatFit) {
+    const std::string characters[] = {"\t",       "'", "\\", "\xC2\x9B", "\xC3\xA9", "\xE2\x82\xAC",
+                                      "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string text(lead, 'a');
+            while (text.size() <= kEchoedBytes) text += character;
+            const std::size_t fits = kEchoedBytes - (kEchoedBytes - lead) % character.size();
+            EXPECT_EQ(ReadBack(Echoed(text)), text.substr(0, fits) + "...") << lead;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace base
